The envelope fuzz entry hands its encrypted message to the stream reader alone. A device message can also arrive as one datagram, and that reader takes its length from the datagram instead of asking for bytes, yet no fuzz input here reaches it. Please have the entry feed the same message to the datagram reader too, whenever it fits in a UDP datagram. Inputs that describe a well-formed message should also be able to produce a datagram one byte short, one byte long, holding just the head, or cut within the head. Stream reading should stay as it is.

The entry builds `plain`, puts it behind a 16-byte outer head in `wire`, encrypts the body and wraps the result in a `CMemorySource` for `CMsgCodec::ReadMsg`. That is the last thing it does before returning 0. `CMsgCodec` also declares `ParseMsgDatagram`, which takes a pointer, a length, a `MsgBuf` and an envelope, and is meant for one datagram holding a whole message. Nothing in the entry's final steps calls it, so the fuzzer exercises the envelope only behind a stream.

The difference matters because the two readers learn about missing bytes in different ways. A stream source refuses a `RecvExact` that asks for more than it has left, whereas the datagram reader must compare the length it is given with what the head promises. Such a comparison needs inputs where the two disagree by a small amount, as well as inputs where they agree. The outer head is probably always filled in to match `plain`, so random bytes in the input would not produce that disagreement by themselves.

I could let one bit of the input choose between the stream and the datagram. For a raw input, however, the first byte is also the first byte of the decrypted body, so the choice would be tied to the value of the block length, and some lengths would never reach the stream reader again. Running the datagram reader after the stream reader avoids this. Existing inputs keep their stream behaviour, and they gain a datagram read without any new bytes. The price is a second decryption per input, which I accept for messages of datagram size.

The wrong lengths belong only to inputs that describe a message, because there the first byte is already a set of choices and not message content. I name that condition `described` and use it both for building `plain` and for choosing the length. Bits 5 to 7 of the first byte then select the length, and values without a special meaning give the whole message. I still have to confirm that `WellFormed` reads none of those three bits; it probably takes its choices from the lower ones. If so, the constructed message stays the same for every existing input.

Take a raw input of two zero bytes. Today `wire` is 18 bytes long, and those 18 bytes go to `ReadMsg` and nowhere else. With the new code they also go to `ParseMsgDatagram` with length 18. Now suppose a described input yields a `wire` of 300 bytes. With first byte 0x01 the datagram is 300 bytes, with 0x21 it is 299, and with 0x41 it is 301, the last byte being zero. With 0x61 it is the 16-byte head alone, and with 0x81 it is 15 bytes. In all five cases the stream reader still gets the full 300 bytes.

Two details need care. The datagram has to live in a vector allocated at its exact length, because a shorter length passed over the longer `wire` would let a read past the end land in valid memory, where the address sanitizer stays silent. Messages can also exceed what UDP over IPv4 carries in one datagram, which is 65,507 bytes, so a longer datagram is skipped. The limit applies to the chosen length, so a large message can still be tried as a bare head. The copy uses `std::min`, so I include `<algorithm>` explicitly.

The second read reuses `buf`, which is static and therefore already carries over from one input to the next. I do not assert that both readers return the same answer, since the entry ignores the result of `ReadMsg` today and its purpose is to expose memory errors. The seed inputs worth keeping are one described message for each of the five lengths and one raw input. The comment at the top also has to explain the datagram read and the use of bits 5 to 7, because anyone writing seeds by hand depends on it.

@@ -3,6 +3,10 @@
 // after decryption. With bit 0 of the first byte set, the input instead describes a block
 // length and an inner message and the digest is made to match, so that the inner
 // message's checks and its move into the buffer are reached too.
+// The stream reader gets the message first, then the datagram reader if it fits one
+// datagram. For a described message, bits 5-7 of the first byte can make the datagram's
+// length disagree with the message it holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +45,33 @@
     return plain;
 }
 
+// The largest payload of one UDP datagram over IPv4.
+constexpr size_t kMaxDatagramBytes = 65507;
+
+// Length of the datagram for a described message of `whole` bytes, chosen by bits 5-7 of
+// the input's first byte.
+size_t DatagramLength(uint8_t firstByte, size_t whole)
+{
+    switch (firstByte >> 5) {
+    case 1: return whole - 1;                 // the last byte is missing
+    case 2: return whole + 1;                 // one byte follows the message
+    case 3: return vnnet::kMsgHeadBytes;      // the head alone
+    case 4: return vnnet::kMsgHeadBytes - 1;  // not even a whole head
+    default: return whole;
+    }
+}
+
+void ReadDatagram(vnnet::CEnvelope& envelope, const std::vector<uint8_t>& wire, size_t length, vnnet::MsgBuf& buf)
+{
+    if (length > kMaxDatagramBytes) {
+        return;
+    }
+    // Allocated at its exact length, so that the sanitizer sees a read past the end.
+    std::vector<uint8_t> datagram(length, 0);
+    std::memcpy(datagram.data(), wire.data(), std::min(length, wire.size()));
+    vnnet::CMsgCodec::ParseMsgDatagram(datagram.data(), datagram.size(), buf, &envelope);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,8 +80,9 @@
     static const bool keyed = (envelope.SetKey(kKey, kKey), true);
     (void)keyed;
     static auto buf = std::make_unique<vnnet::MsgBuf>();
+    const bool described = size >= 3 && (data[0] & 1);
     std::vector<uint8_t> plain =
-        (size >= 3 && (data[0] & 1)) ? WellFormed(envelope, data, size) : std::vector<uint8_t>(data, data + size);
+        described ? WellFormed(envelope, data, size) : std::vector<uint8_t>(data, data + size);
     std::vector<uint8_t> wire(16 + plain.size());
     vnnet::MsgHeadWrap outer{};
     outer.MsgType = vnnet::kMsgTypeEnvelope;
@@ -60,5 +92,6 @@
     envelope.Crypt(wire.data() + 16, plain.size());
     vnnet::CMemorySource source(wire.data(), wire.size());
     vnnet::CMsgCodec::ReadMsg(source, *buf, &envelope);
+    ReadDatagram(envelope, wire, described ? DatagramLength(data[0], wire.size()) : wire.size(), *buf);
     return 0;
 }
